The editor answers keyboard shortcuts for undo, redo and copying the slot, but a user has no quick way to look them up: pressing F1 is simply passed on. Plain F1 should open the editor's message box with a list of the shortcuts, F1 included. The list should say when there is nothing to undo or nothing to redo, and show the copy direction the slot button shows at that moment. F1 with a modifier key held should still be passed on, the Ctrl shortcuts should work as before, and the slot button's labels should stay the same.

Today `keyPressed` reads the modifiers and returns false at once when Ctrl is not down. A plain F1 therefore leaves the editor unhandled, and the user learns nothing. The chords that do work, such as the one behind `code == 'Z'`, have to be known beforehand. F1 is the conventional help key, so it is the natural place to answer the question "what can I press here?".

The answer can go through the existing `showMessage`, which already passes the view, the look and the title to `vemo::showMessage`. That dialog is asynchronous, deletes itself when dismissed, and has one OK key that Return and Escape both answer. A short read-only list needs no more than that, so building a dialog with `makeDialog` and `runDialog` would only add code. I call `showMessage` directly and not `deliverMessage`, because the latter probably hands its text to a waiting update-check callback, and a shortcut list has no business appearing there.

The F1 test has to come before the Ctrl check, since that check rejects every key pressed without Ctrl. I combine `key.isKeyCode (juce::KeyPress::F1Key)` with `! mods.isAnyModifierKeyDown()`, so only the bare key opens the list. Shift+F1 and Alt+F1 then fail the new condition and reach the same early `return false` as today. Ctrl+F1 also fails it and continues into the chord handling exactly as it does now. This matters in a plug-in editor, because the host may have its own use for those combinations.

A fixed block of text would be the smallest solution, but it would be misleading in two ways. Undo and redo are not always possible, and the copy direction depends on the current slot. The top bar already gets both facts from the platform, through `canUndo()`, `canRedo()` and `currentSlot()`. The list can read the same three values when F1 is pressed, so it describes the instance as it is at that moment. It is a snapshot, which is enough for a modal message.

The copy direction is currently worked out inline in the `setSlot` call: slot 1 gets "B → A" and every other slot gets "A → B". Writing that conditional a second time for the list would let the button and the list drift apart. I move it into a small helper, `copyDirectionLabel`, next to `arrowLabel`, and both users call it. It takes a bool that says whether slot 1 is current, so the comparison with 1 stays at the call sites and the helper makes no assumption about the type that `currentSlot()` returns. The button's text is the same as before for every slot value.

The list itself is assembled by `shortcutListText`, a free function that takes two bools and the direction string. It does not touch the editor or the platform, which keeps it in line with `arrowLabel` and `copyDirectionLabel`. It puts Ctrl+Shift+Z and Ctrl+Y on one line, because both mean redo. Its wording has to match the chords that `keyPressed` really handles, and a comment on the helper says so.

I considered a table of chords that drives both the dispatch and the text. It would make a mismatch impossible, but it would mean rewriting working key handling for three actions. For a list this short, I prefer to leave the branches alone and accept the comment as the reminder.

Take F1 with slot 1 current, something to undo and nothing to redo. Under the present lines `isCtrlDown()` is false, so `keyPressed` returns false and no box opens. Under the new lines it returns true, and the box reads "Ctrl+Z: Undo", "Ctrl+Shift+Z or Ctrl+Y: Redo (nothing to redo)", "Ctrl+Shift+C: Copy slot B → A" and "F1: Show this list", one per line. With slot 0 current the third line ends in "A → B" instead. Shift+F1 returns false both before and after.

One small rearrangement follows from this. `platform` is now needed before the Ctrl check, so its declaration moves to the top of `keyPressed`, and the chord branches use the same reference. Fetching it earlier should have no effect beyond that, since `getPlatform()` probably just returns a reference. The comment that says only Ctrl chords are handled would become false, so it has to say that every other handled key is a Ctrl chord. The comment at the head of the file should mention the list as well.

A test should send a plain F1 and expect true and an open message box, then send Shift+F1 and expect false and no box. It should also check the text in both slots, and with the undo and redo history empty and filled. A further check that the slot button still shows "B → A" for slot 1 and "A → B" for slot 0 would protect the shared helper. One thing still to try by hand is whether each host lets F1 through to the editor at all, because some probably keep the key for their own help.

@@ -1,5 +1,6 @@
 // What the editor tells the user about its instance (the top bar's preset display, slots, undo and
-// badge), the update notices, the message box and the editor's keyboard shortcuts.
+// badge), the update notices, the message box and the editor's keyboard shortcuts, with the list of
+// them that F1 shows.
 #include "editor/BrisalEditor.h"
 
 #include "online/UpdateTexts.h"
@@ -8,6 +9,13 @@
 namespace
 {
 juce::String arrowLabel (const char* utf8) { return juce::String (juce::CharPointer_UTF8 (utf8)); }
+
+// The direction of a slot copy, as the slot button and the shortcut list show it: slot 1 gets one
+// label and every other slot the other.
+juce::String copyDirectionLabel (bool isSlotOne)
+{
+    return isSlotOne ? arrowLabel ("B \xe2\x86\x92 A") : arrowLabel ("A \xe2\x86\x92 B");
+}
 } // namespace
 
 void BrisalEditor::updatePresetDisplay()
@@ -22,9 +30,8 @@
     topBar.setUndoRedoEnabled (platform.canUndo(), platform.canRedo());
 
     const auto slot = platform.currentSlot();
-    // The slot button's label follows the current slot: slot 1 gets one label and every other slot
-    // the other.
-    topBar.setSlot (slot, slot == 1 ? arrowLabel ("B \xe2\x86\x92 A") : arrowLabel ("A \xe2\x86\x92 B"));
+    // The slot button's label follows the current slot.
+    topBar.setSlot (slot, copyDirectionLabel (slot == 1));
 
     // Read under the checker's lock: its job thread writes the result.
     const auto badge = vemo::online::currentBadgeText();
@@ -89,17 +96,45 @@
     vemo::showMessage (&view, &menuLook, "BRISAL EQ", text);
 }
 
+namespace
+{
+// One line per action of keyPressed below; a shortcut that changes there has to change here too.
+// Undo and redo say so when they would do nothing at the moment.
+juce::String shortcutListText (bool canUndo, bool canRedo, const juce::String& copyDirection)
+{
+    juce::StringArray lines;
+
+    lines.add (canUndo ? "Ctrl+Z: Undo"
+                       : "Ctrl+Z: Undo (nothing to undo)");
+    lines.add (canRedo ? "Ctrl+Shift+Z or Ctrl+Y: Redo"
+                       : "Ctrl+Shift+Z or Ctrl+Y: Redo (nothing to redo)");
+    lines.add ("Ctrl+Shift+C: Copy slot " + copyDirection);
+    lines.add ("F1: Show this list");
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 bool BrisalEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    auto& platform = brisalProcessor.getPlatform();
 
-    // Only Ctrl chords are handled here. Returning false passes every other key on.
+    // Plain F1 lists the shortcuts. With a modifier held it is left to others.
+    if (key.isKeyCode (juce::KeyPress::F1Key) && ! mods.isAnyModifierKeyDown())
+    {
+        // Always the message box: a waiting status callback is not meant for this text.
+        showMessage (shortcutListText (platform.canUndo(), platform.canRedo(),
+                                       copyDirectionLabel (platform.currentSlot() == 1)));
+        return true;
+    }
+
+    // Every other key handled here is a Ctrl chord. Returning false passes the rest on.
     if (! mods.isCtrlDown())
         return false;
 
     // Upper-cased, so a key code reported in either case matches.
     const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-    auto& platform = brisalProcessor.getPlatform();
 
     if (code == 'Z')
     {
